A section header with a comment after it on the same line, such as `[COM2] ; spare`, is not recognised as a header when INI text is read. The section goes missing, and the keys below it are filed under the section before it, or lost if there is none. People annotate these files by hand, so such a line should open its section, whether the comment starts with ";" or "#". The comment should survive, written above the header when the text is produced again. A line that starts with "[" and ends with "]" must keep its present meaning, with everything in between as the name.

`SetText` accepts a line as a section header only if its first character is `[` and its last is `]`. The line has been trimmed, so blanks after the bracket do no harm, but any other text there defeats the test unless it ends with `]` itself. A comment after the header is such text. The line does not start with `;` or `#` either, so the comment branch does not take it. It goes on to the handling of entries, where a line without "=" is dropped.

The lost comment is the smaller damage. `current` still points to the previous section, so the keys that follow are attributed to that one. Take the three lines `[COM1]`, `[COM2] ; spare` and `BPS=9600`. Today the second line ends in `e`, so it is no header, and `BPS` is stored in COM1 while COM2 does not exist. If the program then saves the object, that misplacement goes into the file. Callers read settings by section name and some branch on `SectionExists`, so they would silently act on wrong or default values.

I want the decision in one helper, `ParseHeader`, which yields the name and the comment. Widening the condition inside the loop would mean finding the bracket once for the test and again for the name. A small `IsComment` helper goes with it, because the text after the bracket must meet the same test as a whole comment line. With both using it, the two places cannot drift apart on which characters start a comment.

The order of the checks inside `ParseHeader` matters. A line that ends with `]` is handled first and gives everything between the outer brackets as the name, exactly as now. Otherwise a section name containing `]` followed by `;` could be written out and read back as something else. The consequence is that `[A] ; see [B]` still names a section `A] ; see [B`. I accept that, because such a line cannot be told apart from a header written for a section of that name.

For the remaining lines I look at the first `]` only, and require the trimmed text after it to start with `;` or `#`. Searching for a later bracket would be risky: `[1] = [x] ; note` is a key line today, and a later match would turn it into a header. With the first bracket, the rest is `= [x] ; note`, which is no comment, so `ParseHeader` returns false and the line carries on as an entry. One reading does change beyond the plain case: `[A] ; rate = 9600` contains "=", so it can pass for an entry today, and it becomes the header of A with a comment. That is surely what its author meant.

The comment needs somewhere to live. A section already keeps the comment lines that precede its header, and `pending` feeds that list. Pushing the inline comment onto `pending` just before it is transferred keeps it with its section and places it after any comment lines that stood above. Putting it back on the header line would need a separate field in `Section`, and the gain is only cosmetic. The note therefore moves to its own line above the header, and on the next read it is an ordinary comment line, so the result is stable.

For the example above, the new code gives an empty COM1 and a COM2 holding `BPS` with the value `9600`. The text produced from it has `; spare` directly above `[COM2]`. The comments on `Text` and `SetText` should mention this, since a person who compares the file before and after a save will notice the moved note.

A test should pin that example through `ReadString` and `Text`, along with `[A]#note` for the other comment character and no blank. It should also check that a comment line above an annotated header comes out before the inline one. Two guards complete it: `[1] = [x] ; note` inside a section stays a key named `[1]`, and `[A] ; see [B]` keeps its full name.

@@ -127,6 +127,37 @@
         return false;
     // The same sign rule as in EncodeDateTime: before day 0 the time is subtracted.
     out = date >= 0 ? date + time : date - time;
+    return true;
+}
+
+// For trimmed text: whether it starts as a comment does.
+bool IsComment(std::string_view text)
+{
+    return !text.empty() && (text[0] == ';' || text[0] == '#');
+}
+
+// Splits a trimmed section header line into the name and the comment that follows it, which is
+// empty if there is none. False for a line that is no header.
+bool ParseHeader(std::string_view line, std::string& name, std::string& comment)
+{
+    comment.clear();
+    if (line.empty() || line.front() != '[')
+        return false;
+    // With "]" at the end the line is all name, even if the name holds "]" or ";" itself, so that
+    // a header written by Text is read back unchanged.
+    if (line.back() == ']') {
+        name = line.substr(1, line.size() - 2);
+        return true;
+    }
+    // Only the first "]" counts: "[1] = [x] ; note" is a key with a value, not a header.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    std::string rest = Trim(line.substr(close + 1));
+    if (!IsComment(rest))
+        return false;
+    name = line.substr(1, close - 1);
+    comment = std::move(rest);
     return true;
 }
 
@@ -221,6 +252,7 @@
 }
 
 // Writes sections and keys in their stored order, with each comment above what it belongs to.
+// That includes a comment read from the header's own line, which gets a line of its own here.
 // Blank lines are not stored, so the layout is made anew, with one blank line between sections.
 std::string TIniFile::Text() const
 {
@@ -248,7 +280,8 @@
 
 // Replaces the whole content. Comment lines wait in pending until the next section or newly added
 // key takes them; those left at the end become trailingComments_. Entries before the first section
-// and lines without "=" are dropped.
+// and lines without "=" are dropped. A comment after a header on the same line goes to that
+// section, behind the comment lines that stood above it.
 void TIniFile::SetText(std::string_view text)
 {
     Clear();
@@ -260,15 +293,17 @@
         std::string line = Trim(raw);
         if (line.empty())
             continue;
-        if (line[0] == ';' || line[0] == '#') {
+        if (IsComment(line)) {
             pending.push_back(std::move(line));
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (std::string name, comment; ParseHeader(line, name, comment)) {
+            if (!comment.empty())
+                pending.push_back(std::move(comment));
             // A repeated section name returns to the existing section, so its keys and comments
             // are merged there. FindOrAdd may move the sections, which is harmless because current
             // is set anew from its result.
-            current = &FindOrAdd(line.substr(1, line.size() - 2));
+            current = &FindOrAdd(name);
             current->comments.insert(current->comments.end(), pending.begin(), pending.end());
             pending.clear();
             continue;
